The frame exactness tests ask one decoder for frames in playing order and after a set of mostly random jumps. They never walk a whole stream backwards. They also never check that a newly opened decoder can begin at each position, or that two decoders on the same stream leave each other's frames alone. A decoder that is only right because of what it fetched before could pass today. Please cover these three cases for every layout in the suite, and keep the existing playing-order and jump checks as strict as they are.

AVIStreamGetFrame promises that the frame it returns is the one shown at the position asked for. The result should therefore depend on the position alone, not on what the decoder did before or on what another decoder is doing. The tests should attack that promise from the directions where an implementation is most likely to take a shortcut.

Today the sequences come from two places. The looping test builds three passes of (i + 1) % n, so almost every request follows directly from the previous one. The jump test starts with n - 1, 0, n / 2, n / 2, n / 2 - 1, n - 1, 1 and then adds 60 random positions. Its one deliberate step back is from n / 2 to n / 2 - 1; any other comes from the random part, so nothing guarantees that each neighbouring pair is visited in reverse.

A full backward walk closes that gap. For a 40-frame stream the order is 39, 38, down to 0, and then the same again, which makes 80 fetches. Every step except the return from 0 to 39 asks for a frame just before the one last delivered. A decoder can only satisfy that by starting again from an earlier point or by having kept the frame. An off-by-one mistake around a reordered B-frame should show up here as a wrong number, whereas random jumps might miss that particular pair.

The second gap is the first fetch. In the two sequence tests a decoder is opened once and its first request is always 1 % n or n - 1. Every later request finds a decoder that already holds some state. To test a cold start I open a new decoder for each position, fetch that single frame and close the decoder again. That means 40 separate decoders for 40 frames. It costs more decoding than one pass, but the fixture streams are short, so I accept that rather than sample a few positions.

The third gap is independence between decoders. The interface says a returned DIB belongs to its frame decoder and stays valid until that decoder's next fetch or its close. So I open two decoders on one stream and let one go up while the other goes down. With 40 frames, the first round asks for 0 and 39, and the rounds for 19 and 20 and for 20 and 19 make the two cross in the middle. Both frames are fetched before either number is read. If the decoders shared one output buffer, the first read would give 39 where 0 is expected. Reading each frame straight after its own fetch would hide that mistake, so the order of these calls matters and deserves a comment.

The same test closes the forward decoder first and then asks the backward one for the last frame and frame 0. Decoders are reference counted and keep their stream, so closing one must not disturb the other. This adds only a few lines, and it checks a release path that a test with a single decoder cannot reach.

The new cases need the same loop that the looping and jump tests already contain: fetch a position, read its number, compare, and report the step. Copying it again would leave several versions to keep in agreement, so I move it into a static member of the fixture, expectFrames, which takes the decoder and the list of positions. It keeps ASSERT_EQ and the "step" message, so a failure still names the step and shows the expected and actual numbers.

One consequence of the move is that a fatal assertion inside expectFrames leaves only that function, not the test that called it. A failing sequence therefore still fails its test, but the check on AVIStreamGetFrameClose now runs afterwards as well. I consider that an improvement, because the decoder gets closed even after a mismatch. In the cold-start test it also lets the loop go on, so each bad starting position is reported rather than just the first.

The jump test needs some care because it adjusts each position inside the loop. With one frame, n / 2 - 1 is -1 and the literal 1 is past the end, and std::max(0, order[i]) % n turns both into 0. I apply the same expression to the whole list before handing it to expectFrames. For n = 1 the leading seven positions 0, 0, 0, 0, -1, 0, 1 become seven zeros, exactly as now. For n = 40 they remain 39, 0, 20, 20, 19, 39, 1. The seed and the count of 60 random positions stay, so the step numbers keep their meaning.

The single-frame stream also has to make sense in the new cases. The backward walk becomes 0, 0, the cold start opens one decoder, and the two decoders both ask for 0, after which the remaining one is asked for 0 twice. These are all valid positions, so none of the new cases needs a special branch. They are weaker there, but they still check repeated fetches and closing one decoder while the other stays in use.

I compare frame numbers rather than whole pictures. The number is what the existing checks use, and it answers the question these tests ask, which is whether the right frame came back. Pixel equality between different decoding paths would be a stricter claim that I would first have to confirm for the decompressor. The file also uses std::max, std::string and std::vector while relying on other headers to bring them in, so I include their headers directly now that the fixture has a vector in its own signature. The opening comment should name the new situations too.

@@ -1,9 +1,13 @@
 // AVIStreamGetFrame hands out exactly the frame shown at each position: in
-// order, across the loop's return to the start, after jumps, and in streams
-// with B-frames stored plain or packed.
+// order, backwards, across the loop's return to the start, after jumps, from
+// a newly opened decoder, beside a second decoder, and in streams with
+// B-frames stored plain or packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media/media_test_helpers.h"
 #include "support/media_fixtures.h"
@@ -34,6 +38,12 @@
         path = media_test::placeOnDrive(sim, file, "video.avi");
     }
 
+    // Fetches the positions one after another from one decoder; each frame must show its position.
+    static void expectFrames(PGETFRAME frames, const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(media_test::frameNumberOf(AVIStreamGetFrame(frames, order[i])), order[i]) << "step " << i;
+    }
+
     platform::sim::SimMachine sim;
     std::string path;
 };
@@ -57,8 +67,7 @@
     // through one decoder cross the return to the start repeatedly.
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < n; ++i) order.push_back((i + 1) % n);
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(media_test::frameNumberOf(AVIStreamGetFrame(frames, order[i])), order[i]) << "step " << i;
+    expectFrames(frames, order);
     EXPECT_EQ(AVIStreamGetFrameClose(frames), 0);
 }
 
@@ -74,13 +83,56 @@
     // step back.
     std::vector<int> order = {n - 1, 0, n / 2, n / 2, n / 2 - 1, n - 1, 1};
     for (int i = 0; i < 60; ++i) order.push_back(static_cast<int>(random() % n));
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Needed for the single-frame stream, where n / 2 - 1 is -1 and the final 1 is past the
-        // end; both become 0.
-        int position = std::max(0, order[i]) % n;
-        ASSERT_EQ(media_test::frameNumberOf(AVIStreamGetFrame(frames, position)), position) << "step " << i;
+    // Needed for the single-frame stream, where n / 2 - 1 is -1 and the listed 1 is past the end;
+    // both become 0.
+    for (int& position : order) position = std::max(0, position) % n;
+    expectFrames(frames, order);
+    EXPECT_EQ(AVIStreamGetFrameClose(frames), 0);
+}
+
+TEST_P(FrameExactness, StepsBackwardsToTheStartAndRoundAgain) {
+    media_test::OpenedStream video(path, streamtypeVIDEO);
+    ASSERT_EQ(video.streamResult, 0);
+    PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(frames, nullptr);
+    // For 40 frames each pass is 39, 38, ... 0, so only the return to the end moves forward.
+    std::vector<int> order;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = GetParam().frames - 1; i >= 0; --i) order.push_back(i);
+    expectFrames(frames, order);
+    EXPECT_EQ(AVIStreamGetFrameClose(frames), 0);
+}
+
+TEST_P(FrameExactness, ANewDecoderStartsAtAnyPosition) {
+    media_test::OpenedStream video(path, streamtypeVIDEO);
+    ASSERT_EQ(video.streamResult, 0);
+    for (int position = 0; position < GetParam().frames; ++position) {
+        PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
+        ASSERT_NE(frames, nullptr);
+        expectFrames(frames, {position});
+        EXPECT_EQ(AVIStreamGetFrameClose(frames), 0);
     }
-    EXPECT_EQ(AVIStreamGetFrameClose(frames), 0);
+}
+
+TEST_P(FrameExactness, TwoDecodersOnOneStreamKeepTheirOwnFrames) {
+    media_test::OpenedStream video(path, streamtypeVIDEO);
+    ASSERT_EQ(video.streamResult, 0);
+    PGETFRAME forward = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(forward, nullptr);
+    PGETFRAME backward = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(backward, nullptr);
+    const int last = GetParam().frames - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Both are fetched before either is read: a frame is valid until its own decoder's next one.
+        const void* ascending = AVIStreamGetFrame(forward, i);
+        const void* descending = AVIStreamGetFrame(backward, last - i);
+        ASSERT_EQ(media_test::frameNumberOf(ascending), i);
+        ASSERT_EQ(media_test::frameNumberOf(descending), last - i);
+    }
+    // Closing one decoder must leave the other working.
+    EXPECT_EQ(AVIStreamGetFrameClose(forward), 0);
+    expectFrames(backward, {last, 0});
+    EXPECT_EQ(AVIStreamGetFrameClose(backward), 0);
 }
 
 TEST_P(FrameExactness, PositionsOutsideTheStreamGiveNoFrame) {
